Horizontal scroll bars do not match the rest of the launcher. A vertical bar is a flat rounded handle without arrow buttons, but a horizontal one still gets Fusion's size, parts and drawing, so an area that scrolls both ways shows two different designs.

Give horizontal scroll bars the look of the vertical ones: the same thickness, minimum handle length, margin and hover colour, and no arrows. In a right-to-left layout a horizontal bar should start from the right. The painted handle must stay the part that the mouse grabs, and vertical bars must keep their present geometry.

The style decides whether a scroll bar is its own business in one helper, `vertical_scroll_bar()`. It casts the option to `QStyleOptionSlider` and returns null unless the orientation is `Qt::Vertical`. The size metrics, `subControlRect()` and `drawComplexControl()` all ask this helper, and each takes null to mean that Fusion answers. A horizontal bar therefore falls through everywhere, consistently but with a different look.

The filter is easy to lift, but the geometry behind it is not ready for that. `subControlRect()` takes its length from `groove.height()`, places the handle from `groove.top()`, and builds each part with the groove's left edge and width. If I only dropped the orientation test, a horizontal bar 204 wide and 12 high would get a length of 8 from its height, and the handle would span the whole width. So the calculation has to work along the bar, whichever way the bar runs.

One option is a second branch for horizontal bars, with width in place of height and left in place of top. I don't want that, because the share calculation, the 64-bit widening, the raised minimum and the clamp to a short groove would then exist twice. A later correction could reach one copy and miss the other, and these rectangles are what both the painting and the grabbing rest on.

Instead I describe each part as a stretch along the bar, with a start and a length, in a small struct `Span`. `handle_span()` holds the arithmetic and knows nothing of orientation. `span_rect()` turns a stretch back into a rectangle and is the place where a horizontal part is laid across the groove. `subControlRect()` picks the groove's left and width or its top and height once, and then asks for parts by their stretch.

Right-to-left layouts are the case that a plain swap of axes gets wrong. The content of a mirrored view starts at the right, so the handle at the minimum belongs at the right end too. As far as I know, `QScrollBar` also reverses its mapping from mouse position to value for a horizontal bar in that direction, so a handle left unmirrored would probably run against the pointer while it is dragged. `QStyle::visualRect()` with the option's `direction` and `rect` does the mirroring.

I mirror the finished rectangle and leave `upsideDown` alone. That flag goes into `sliderPositionFromValue()` and moves the handle, but it does not swap the two page areas. Mirroring the rectangle moves the handle, both page areas and the empty arrow rectangles together. The groove itself needs no mirroring, because its margin of 2 is the same on both sides. An inverted bar in a mirrored layout is then reversed twice, which is right.

Take a horizontal bar with the rectangle 0, 0, 204 by 12, a range of 0 to 300, a page step of 100 and the position 100. Today `vertical_scroll_bar()` gives null for it and Fusion supplies all the parts. With the new code the groove starts at 2 and is 200 long, and the handle is 100 * 200 / 400 = 50 long. The free 150 pixels put its offset at 50, so it covers x from 52 to 101. The sub page covers 2 to 51 and the add page 102 to 201.

In a right-to-left layout the same bar has its handle from 102 to 151. The sub page moves to 152 to 201 and the add page to 2 to 101. The three lengths are still 50, 50 and 100 and still cover the groove without a gap. A click to the left of the handle therefore lands on the add page, which is the direction the content continues in.

The vertical bar must come out the same. For a bar 12 wide and 204 high with the same range and page step, position 150 gives a handle 50 high whose top is at 2 + 75 = 77, under both the present and the new calculation. The sub page starts at 2 and is 75 high, and the add page starts at 127 and is 75 high. The present code gets the add page from `QRect::bottom()` and a + 1, while `Span::end()` is already the first pixel after the stretch, so that correction is no longer needed.

The edge cases of the handle's length carry over in the same order. Equal minimum and maximum fill the groove. A share below 30 is raised to 30, as is a range above `INT_MAX / 2`, and the result is then limited to the groove's length so that it does not stick out of a very short bar. The 64-bit widening stays as well, since the range of a wide horizontal view can be just as large as that of a tall one.

The metrics have to follow, or the geometry is applied to a bar of the wrong height. `PM_ScrollBarExtent` now gives 12 for a horizontal option and `PM_ScrollBarSliderMin` gives 30. With 2 pixels of margin on each side the handle is 8 thick, so the radius of 4 rounds its ends into half circles in both orientations. I rename `SCROLL_BAR_WIDTH` to `SCROLL_BAR_THICKNESS`, because 12 is now a height for half of the bars. A query without an option still goes to Fusion, since there is nothing in it that says what is being measured.

`drawComplexControl()` needs little. Its hover test reads `activeSubControls` and the state flags, which don't depend on orientation, and it gets the handle from `subControlRect()` through the proxy. Once its condition accepts both kinds of bar, the horizontal handle is painted exactly where it can be grabbed. Only the handle is painted, so whatever lies behind the bar has to show through, as it does for the vertical one. That is worth a look on screen with a view that scrolls both ways.

The helper loses its orientation test and gets the name `scroll_bar_option()`, because the old name would be false. The comment at the top, which says that horizontal bars keep Fusion's geometry and drawing, has to change with it. The class comment in the header mentions just the vertical scroll bar. That becomes incomplete, but nothing in the class's interface changes, so I leave the header alone.

A test can fill a `QStyleOptionSlider` by hand and ask `subControlRect()` for its parts. It should pin the vertical numbers above, the horizontal ones in both directions, and that the page areas and the handle add up to the groove. It should also cover equal minimum and maximum, a groove shorter than 30, and `upsideDown` together with a right-to-left layout. For the metrics, a horizontal option should give 12 and 30, and a null option should still give whatever Fusion gives.

@@ -1,10 +1,11 @@
 /*
- * Paints vertical scroll bars, progress bars and push buttons as flat rounded shapes in the
+ * Paints scroll bars, progress bars and push buttons as flat rounded shapes in the
  * theme's colours and leaves the rest to Fusion. Widgets ask for sizes and rectangles first and
  * are then painted inside them, so the geometry and drawing functions have to agree. The padding
  * added to a button's size is taken off again for its label, and the scroll handle is painted in
- * the same rectangle that answers where it can be grabbed. Horizontal scroll bars keep Fusion's
- * geometry and drawing.
+ * the same rectangle that answers where it can be grabbed. Vertical and horizontal scroll bars
+ * share one calculation of that rectangle, and a right-to-left layout mirrors the horizontal
+ * ones.
  */
 #include "ui/common/launcher_style.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr int SCROLL_BAR_WIDTH = 12;
+// The width of a vertical scroll bar and the height of a horizontal one.
+constexpr int SCROLL_BAR_THICKNESS = 12;
 // Room around the scroll bar's handle, on every side.
 constexpr int SCROLL_BAR_MARGIN = 2;
 constexpr int SCROLL_HANDLE_MIN_LENGTH = 30;
-// Half the handle's width of 8 pixels (12 less 2 on each side), so its ends come out as half
+// Half the handle's thickness of 8 pixels (12 less 2 on each side), so its ends come out as half
 // circles.
 constexpr qreal SCROLL_HANDLE_RADIUS = 4;
 constexpr qreal PROGRESS_RADIUS = 4;
@@ -27,12 +29,57 @@
 constexpr QMargins BOX_BUTTON_PADDING(16, 4, 16, 4);
 constexpr int BOX_BUTTON_MIN_TEXT_WIDTH = 60;
 
-// Null for a horizontal bar, for an option of another type and for no option at all, which the
-// size queries allow by default; callers take null to mean that Fusion answers.
-const QStyleOptionSlider* vertical_scroll_bar(const QStyleOption* option)
-{
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return slider && slider->orientation == Qt::Vertical ? slider : nullptr;
+// A stretch along a scroll bar: down a vertical one, from left to right along a horizontal one.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel after the stretch.
+    int end() const { return start + length; }
+};
+
+// Null for an option of another type and for no option at all, which the size queries allow by
+// default; callers take null to mean that Fusion answers.
+const QStyleOptionSlider* scroll_bar_option(const QStyleOption* option)
+{
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+// Where the handle lies in the groove, before any mirroring for a right-to-left layout.
+Span handle_span(const QStyleOptionSlider& bar, const Span& groove)
+{
+    int length = groove.length;
+    if (bar.maximum != bar.minimum) {
+        // Widened to 64 bits because the difference of two ints, and the page step times the
+        // length, can overflow an int.
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        // The handle takes the share of the groove that one page has of the whole content. With a
+        // groove of 200, a range of 300 and a page step of 100 it is 100 * 200 / 400 = 50; with a
+        // range of 3900 it would be 5 and is raised to 30. When minimum and maximum are equal, it
+        // fills the groove.
+        length = int(qint64(bar.pageStep) * groove.length / (range + bar.pageStep));
+        if (length < SCROLL_HANDLE_MIN_LENGTH || range > INT_MAX / 2)
+            length = SCROLL_HANDLE_MIN_LENGTH;
+        // Keeps the raised minimum from sticking out of a groove shorter than 30 pixels.
+        length = std::min(length, groove.length);
+    }
+    // The handle can travel only the length it leaves free. In the example above that is 150, so
+    // position 150 of 300 puts it 75 after the groove's start.
+    const int offset =
+        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                        groove.length - length, bar.upsideDown);
+    return {groove.start + offset, length};
+}
+
+// The rectangle that a stretch of the bar covers, as thick as the groove.
+QRect span_rect(const QStyleOptionSlider& bar, const QRect& groove, const Span& span)
+{
+    if (bar.orientation == Qt::Vertical)
+        return QRect(groove.left(), span.start, groove.width(), span.length);
+    // In a right-to-left layout the content starts at the right, and so does the bar. Mirroring
+    // the finished rectangle moves the handle and the page areas together.
+    const QRect left_to_right(span.start, groove.top(), span.length, groove.height());
+    return QStyle::visualRect(bar.direction, bar.rect, left_to_right);
 }
 
 void fill_rounded(QPainter* painter, const QRectF& area, qreal radius, const QColor& color)
@@ -59,11 +106,11 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
-        if (vertical_scroll_bar(option))
-            return SCROLL_BAR_WIDTH;
+        if (scroll_bar_option(option))
+            return SCROLL_BAR_THICKNESS;
         break;
     case PM_ScrollBarSliderMin:
-        if (vertical_scroll_bar(option))
+        if (scroll_bar_option(option))
             return SCROLL_HANDLE_MIN_LENGTH;
         break;
     case PM_ScrollView_ScrollBarSpacing:
@@ -86,53 +133,33 @@
 QRect LauncherStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl sub_control, const QWidget* widget) const
 {
-    const QStyleOptionSlider* bar = control == CC_ScrollBar ? vertical_scroll_bar(option) : nullptr;
+    const QStyleOptionSlider* bar = control == CC_ScrollBar ? scroll_bar_option(option) : nullptr;
     if (!bar)
         return QProxyStyle::subControlRect(control, option, sub_control, widget);
 
     // No arrow buttons: the handle runs the whole length inside the margin.
     const QRect groove = bar->rect.adjusted(SCROLL_BAR_MARGIN, SCROLL_BAR_MARGIN,
                                             -SCROLL_BAR_MARGIN, -SCROLL_BAR_MARGIN);
-    const int length = groove.height();
-    int handle = length;
-    if (bar->maximum != bar->minimum) {
-        // Widened to 64 bits because the difference of two ints, and the page step times the
-        // length, can overflow an int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        // The handle takes the share of the groove that one page has of the whole content. With a
-        // length of 200, a range of 300 and a page step of 100 it is 100 * 200 / 400 = 50; with a
-        // range of 3900 it would be 5 and is raised to 30. When minimum and maximum are equal, it
-        // fills the groove.
-        handle = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-        if (handle < SCROLL_HANDLE_MIN_LENGTH || range > INT_MAX / 2)
-            handle = SCROLL_HANDLE_MIN_LENGTH;
-        // Keeps the raised minimum from sticking out of a groove shorter than 30 pixels.
-        handle = std::min(handle, length);
-    }
-    // The handle's top can travel only the length the handle leaves free. In the example above
-    // that is 150, so position 150 of 300 puts it 75 below the groove's top.
-    const int top =
-        groove.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                               length - handle, bar->upsideDown);
-    const QRect slider(groove.left(), top, groove.width(), handle);
+    const Span track = bar->orientation == Qt::Horizontal ? Span{groove.left(), groove.width()}
+                                                          : Span{groove.top(), groove.height()};
+    const Span handle = handle_span(*bar, track);
     switch (sub_control) {
     case SC_ScrollBarSlider:
-        return slider;
+        return span_rect(*bar, groove, handle);
     case SC_ScrollBarGroove:
+        // The margin is the same on both sides, so mirroring would not move it.
         return groove;
+    // The two page areas and the handle tile the groove without gap or overlap: 75 + 50 + 75 = 200
+    // in the example in handle_span().
     case SC_ScrollBarSubPage:
-        return QRect(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
+        return span_rect(*bar, groove, {track.start, handle.start - track.start});
     case SC_ScrollBarAddPage:
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and none in the
-        // height. The two page areas and the handle then tile the groove without gap or overlap:
-        // 75 + 50 + 75 = 200 in the example.
-        return QRect(groove.left(), slider.bottom() + 1, groove.width(),
-                     groove.bottom() - slider.bottom());
+        return span_rect(*bar, groove, {handle.end(), track.end() - handle.end()});
     // Empty rectangles at the groove's ends, so no click can land on an arrow.
     case SC_ScrollBarSubLine:
-        return QRect(groove.left(), groove.top(), groove.width(), 0);
+        return span_rect(*bar, groove, {track.start, 0});
     case SC_ScrollBarAddLine:
-        return QRect(groove.left(), groove.bottom() + 1, groove.width(), 0);
+        return span_rect(*bar, groove, {track.end(), 0});
     default:
         return QRect();
     }
@@ -218,7 +245,7 @@
 void LauncherStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const
 {
-    if (control == CC_ScrollBar && vertical_scroll_bar(option)) {
+    if (control == CC_ScrollBar && scroll_bar_option(option)) {
         // Only the handle shows; it lights up while the pointer is over it, not while dragged.
         const bool hovered = (option->activeSubControls & SC_ScrollBarSlider) &&
                              (option->state & State_MouseOver) && !(option->state & State_Sunken);
